The triangle pointer of the colour bar is hard to read in the painting code. It is traced corner by corner as a general painter path, the same horizontal offset is spelled out three times, and the distances 2 and 5 have no names. Make the triangle's shape recognisable at a glance, so that its measures can be adjusted safely. The bar must look the same as today.

The end of the paint code does two jobs at once: it works out where the pointer belongs, and it fills the pointer. The position comes from the y formula. The shape comes from a QPainterPath that starts at area.right() + 2 and gets two lineTo calls, both of which repeat area.right() + 2 before adding kPointer. To see that this is a triangle with its tip towards the bar, I have to compare three coordinate expressions. Anyone who changes the gap of 2 must change it in three places, and the half height of 5 appears twice. A missed place would give a skewed pointer that still compiles.

A painter path is meant for curves and compound outlines, whereas three fixed corners are simply a polygon. I therefore want a small file-local function, MakePointer, that takes the area and the value and returns a QPolygonF with the three corners side by side. The gap and the half height become kPointerGap and kPointerHalf next to kPointer, which keeps its value of 7 because the widget's layout probably depends on it as well. Naming the numbers while keeping the path would remove the repetition, but the reader would still have to follow the outline step by step. Because the function lives in the unnamed namespace, the class declaration needs no change.

The y formula moves into MakePointer unchanged, together with its explanation, since the tip is what it positions. It still divides by a qreal, so fractional positions survive. Take an area with right 18, bottom 202 and height 200. For value 51, y is 202 - 51 * 199 / 255.0, which is 162.2. The present path runs through (20, 162.2), (27, 157.2) and (27, 167.2), and the polygon holds those same three points in the same order. For value 0, both forms give (20, 202), (27, 197) and (27, 207).

The way of filling needs more care. fillPath takes a brush and ignores the painter's pen, but drawPolygon also strokes the outline with the current pen. At that point the pen is still the one used for the rectangles, and with focus it is the one set for the focus frame. Without Qt::NoPen the triangle would gain a coloured border, so I set that pen and put the WindowText colour into the brush before drawing. The path is never closed explicitly today, but filling closes it implicitly, and drawPolygon joins the last corner to the first, so the filled region is the same. The antialiasing hint stays in front of the drawing call. The pen and brush changes do no harm, because the pointer is the last thing painted. The QPainterPath include gives way to QPolygonF.

Callers notice nothing: the colour dialog, for instance, still passes its two colours through SetColors. If a test is wanted, it should render the widget with and without focus at values such as 0, 51 and 255, and compare the pointer's pixels with those of the present painting. The focused case matters most, because that is where a forgotten pen would show most.

@@ -13,7 +13,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 
 namespace
@@ -21,7 +21,20 @@
 constexpr int kMost = 255;
 constexpr int kLargeStep = 10;
 constexpr int kFrame = 3;
-constexpr int kPointer = 7; // The triangle beside the bar.
+constexpr int kPointer = 7;     // The width of the triangle beside the bar.
+constexpr int kPointerGap = 2;  // From the bar to the tip of the triangle.
+constexpr int kPointerHalf = 5; // From the tip's height to the upper and the lower corner.
+
+// The triangle right of the area, with its tip at the height of the value.
+QPolygonF MakePointer(const QRect& area, int value)
+{
+    // Value 0 maps to area.bottom() and 255 to the top row; with a height of 200 and value 255, y
+    // = bottom - 199.
+    const qreal y = area.bottom() - value * (area.height() - 1) / static_cast<qreal>(kMost);
+    const qreal tip = area.right() + kPointerGap;
+    const qreal back = tip + kPointer;
+    return {QPointF(tip, y), QPointF(back, y - kPointerHalf), QPointF(back, y + kPointerHalf)};
+}
 } // namespace
 
 CColorBar::CColorBar(QWidget* parent) : QWidget(parent)
@@ -74,14 +87,11 @@
         painter.drawRect(rect().adjusted(1, 1, -1, -1));
     }
 
-    // Value 0 maps to area.bottom() and 255 to the top row; with a height of 200 and value 255, y
-    // = bottom - 199.
-    const qreal y = area.bottom() - m_nValue * (area.height() - 1) / static_cast<qreal>(kMost);
-    QPainterPath pointer(QPointF(area.right() + 2, y));
-    pointer.lineTo(area.right() + 2 + kPointer, y - 5);
-    pointer.lineTo(area.right() + 2 + kPointer, y + 5);
+    // Filled only: the pen of the frames would give the pointer an outline.
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(pointer, palette().color(QPalette::WindowText));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().color(QPalette::WindowText));
+    painter.drawPolygon(MakePointer(area, m_nValue));
 }
 
 void CColorBar::PickAt(int y)
